When a process installs a signal handler without SA_RESTART, a signal that arrives during a slow read, write, sync or open makes the system call table report EINTR, although nothing is wrong with the file. A harmless signal can then look like a failed save. We want opening, positioned reads and writes, kernel copies, truncation, syncing, owner and mode changes, extended attributes, inode flags and the file system type query to carry on through such interruptions. Operations that are unsafe to repeat, namely close, link, rename, unlink and exclusive creation, should keep reporting EINTR, and so should flock.

The table hands the operating system's answer straight to its callers. openAt, setLength, dataSync and copyRange each make one system call and return what it gives, and the pread, pwrite, fsync, fchown and fchmod entries point directly at the system functions. None of these places looks at errno, so an interrupted call is passed on exactly like a full disk or a bad descriptor.

EINTR is a different kind of failure. If a handler was installed without SA_RESTART and its signal arrives while a call is blocked, the kernel abandons the call and returns -1 with errno set to EINTR. The file is unharmed and the arguments are still valid, so the same call made again normally succeeds. A library does not control which handlers its host program installs, so it cannot assume that SA_RESTART is always set.

On a local disk this is rare, because regular file I/O mostly waits without being interruptible. It becomes realistic on network and user-space file systems, and when opening something that blocks, such as a FIFO. The sync calls matter most to me: a false failure from fsync or fdatasync tells the caller that its data may not be safe, which is an alarming conclusion to draw from a timer signal.

I want the repetition inside this table and not in the code that uses it. PosixFile.cpp and PosixLayer.h both reach the system through sys::calls(), so one rule here serves both. Some of those callers may already repeat an interrupted read or write themselves. If they do, their loops stay correct, because they simply meet EINTR less often.

A small function template, uninterrupted, takes the call as a lambda and runs it until the result is something other than -1 with EINTR. It suits both int and ssize_t results, since its return type follows from the call. Any other error returns at once with errno as the system left it, so ENOSPC, EIO and ENOTSUP reach the caller just as they do today. The glibc macro for this purpose would not do, because the file also builds on Apple systems.

The important question is which calls may run twice. For pread and pwrite, EINTR means that no bytes were transferred; a transfer that is stopped midway returns the count it reached. Take a pwrite of 65536 bytes at offset 0. If a signal interrupts it before any byte is written, the present entry returns -1 with EINTR, while the new one issues the same write again and returns 65536 if that goes through. If the signal arrives after 4096 bytes, both return 4096, and the caller continues from there as it must for any short write.

copyRange follows the same rule, with one extra point to check: it passes both offsets by pointer, and the kernel advances them. It advances them only by what it copied, so after an interruption with nothing copied they still hold their starting values. The repeated call therefore copies the same range, and no saved copies of the offsets are needed.

Truncating to a given length, setting an owner, setting a mode and syncing all lead to the same state whether they run once or twice. The same holds for setAttribute, because it passes 0 as the flags of fsetxattr, which means create or replace, so a second attempt cannot fail because the attribute already exists. Reading attributes, reading inode flags and querying the file system type change nothing, and setFlags writes the same value each time.

Opening needs more care. With both O_CREAT and O_EXCL, a remote file system could create the file and still report an interruption. A second attempt would then return EEXIST, and the caller would conclude that someone else owns the name. I therefore let openAt make that form of the call once and report EINTR as it does now. An O_TMPFILE open has no name to collide with, and it does not set O_CREAT, so it is repeated even when O_EXCL accompanies it.

A FIFO shows the ordinary case well. Suppose a thread opens one with O_RDONLY, no writer exists yet, and a handled signal arrives. At present openAt returns -1 with EINTR. With the new behaviour the open is issued again and keeps waiting, and once a writer appears it returns a valid descriptor, for example 7.

Several calls have to stay direct. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Link, rename and unlink resemble exclusive creation: if the first attempt took effect, the second fails with EEXIST or ENOENT and misleads the caller. flock is excluded for another reason, because a program may use a signal precisely to stop waiting for a lock. I want these reasons recorded beside the template, so that nobody wraps the remaining calls later for the sake of uniformity.

Repeating without a limit has a cost. A timer that fires faster than a slow call can finish would keep that call from ever completing, and a program can no longer use a signal to break out of a blocked open. SA_RESTART has much the same effect on calls that it restarts, so this is familiar behaviour. A retry limit would only bring back the false failure at some arbitrary count, so I prefer to have none.

The platform split stays as it is. On Apple systems dataSync still means fsync, now through the same repeating wrapper that fills the fsync entry, and elsewhere it remains fdatasync. Both sets of attribute wrappers get the same treatment, so callers see one rule on either system. fileSystemType and getFlags still write their output when the call fails, because the repetition wraps only the system call and leaves the assignment after it alone. The opening comment also has to change, since wrappers now exist for one more reason than the two it gives.

Tests that replace entries in sys::calls() are unaffected, because the repetition lives in the real functions and not in the table lookup; a substitute that sets EINTR still delivers it to the code under test. A new test can use the FIFO: install a handler without SA_RESTART, block a thread in sys::systemCalls().openat, signal it, then open the other end and expect a valid descriptor. A second check should confirm that an ordinary error, such as EBADF from fsync on descriptor -1, still returns immediately with errno intact. Interruptions of the sync and attribute calls are hard to provoke on a local disk, so I would rely on the shared template for those.

@@ -1,9 +1,11 @@
 /*
  * Binds the table of operating system calls to the real ones. Calls whose signatures don't fit a
- * plain pointer, or differ between Linux, Apple systems and the rest, get small wrappers. Calls a
- * system lacks either stay null or fail with the error a file system without the feature would
- * give. systemCalls builds the table once. calls() starts as a copy of it on first use, so a test
- * can change entries in calls() and put them back from systemCalls(), which never changes.
+ * plain pointer, or differ between Linux, Apple systems and the rest, get small wrappers. So do
+ * the calls that can safely be made again when a signal interrupts them; their wrappers repeat
+ * them, so these entries don't fail with EINTR, except openat when it creates a file exclusively.
+ * Calls a system lacks either stay null or fail with the error a file system without the feature
+ * would give. systemCalls builds the table once. calls() starts as a copy of it on first use, so
+ * a test can change entries in calls() and put them back from systemCalls(), which never changes.
  */
 #include "Sys.h"
 
@@ -29,30 +31,79 @@
 namespace vbmp3::sys {
 namespace {
 
+// Makes a call again for as long as a signal interrupts it. A handler installed without SA_RESTART
+// makes a blocked call return -1 with EINTR; nothing is wrong with the file then, and the same
+// call made again does the work. Any other outcome, an error included, goes back as it came, with
+// errno untouched.
+//
+// Only for calls that may safely run twice. These stay direct and can still report EINTR:
+// - close, since on Linux the descriptor is already released by then, and its number may belong
+//   to another file when the second close comes;
+// - flock, since a caller waiting for a lock may count on the signal to end the wait;
+// - linkat, renameat and unlinkat, since a network file system may have done the work before the
+//   interruption, and the second call would then fail with EEXIST or ENOENT.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // ::openat is variadic, so its address can't fill a fixed-signature pointer; this wrapper always
 // passes the mode.
 int openAt(int dir, const char* path, int flags, mode_t mode) {
-  return ::openat(dir, path, flags, mode);
+  // Exclusive creation is tried once: had the interrupted call made the file after all, a second
+  // one would fail with EEXIST, as if the name were somebody else's. O_TMPFILE comes without
+  // O_CREAT and makes no name, so it can be repeated.
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+    return ::openat(dir, path, flags, mode);
+  }
+  return uninterrupted([&] { return ::openat(dir, path, flags, mode); });
+}
+
+// A transfer that a signal stops midway returns the count so far, so EINTR from these two means
+// that nothing moved, and the same range can be asked for again.
+ssize_t readAt(int fd, void* buffer, std::size_t size, off_t offset) {
+  return uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
+}
+ssize_t writeAt(int fd, const void* buffer, std::size_t size, off_t offset) {
+  return uninterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
 }
 
 int setLength(int fd, off_t length) {
-  return ::ftruncate(fd, length);
+  return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int setOwner(int fd, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int setMode(int fd, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// An interrupted sync leaves the unwritten data queued, so the next one still covers it.
+int fileSync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 // Apple systems get fsync, which flushes everything fdatasync would and the metadata too.
 int dataSync(int fd) {
 #if defined(__APPLE__)
-  return ::fsync(fd);
+  return fileSync(fd);
 #else
-  return ::fdatasync(fd);
+  return uninterrupted([&] { return ::fdatasync(fd); });
 #endif
 }
 
 #if defined(__linux__)
 // Both offsets go by pointer, so the descriptors' own positions stay put and the kernel advances
-// the offsets by what it copied.
+// the offsets by what it copied. An interrupted call that copied nothing leaves both offsets as
+// they were, so it can be repeated with the same pointers.
 ssize_t copyRange(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t size) {
-  return ::copy_file_range(in, inOffset, out, outOffset, size, 0);
+  return uninterrupted(
+      [&] { return ::copy_file_range(in, inOffset, out, outOffset, size, 0); });
 }
 
 // A descriptor's /proc link, through which the system reaches the file
@@ -73,7 +124,7 @@
 int fileSystemType(int fd, long* type) {
   // Zeroed first, so on failure *type is still written, as 0.
   struct statfs info {};
-  const int rc = ::fstatfs(fd, &info);
+  const int rc = uninterrupted([&] { return ::fstatfs(fd, &info); });
   *type = static_cast<long>(info.f_type);
   return rc;
 }
@@ -94,36 +145,38 @@
 }
 
 ssize_t listAttributes(int fd, char* names, std::size_t size) {
-  return ::flistxattr(fd, names, size);
+  return uninterrupted([&] { return ::flistxattr(fd, names, size); });
 }
 ssize_t getAttribute(int fd, const char* name, void* value, std::size_t size) {
-  return ::fgetxattr(fd, name, value, size);
+  return uninterrupted([&] { return ::fgetxattr(fd, name, value, size); });
 }
 int setAttribute(int fd, const char* name, const void* value, std::size_t size) {
-  return ::fsetxattr(fd, name, value, size, 0);
+  // Flags of 0 mean create or replace, so a repeated call can't trip over its own attribute.
+  return uninterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 int getFlags(int fd, unsigned* flags) {
   // The flags travel through an int, and *flags is written even when the ioctl fails.
   int value = 0;
-  const int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &value);
+  const int rc = uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &value); });
   *flags = static_cast<unsigned>(value);
   return rc;
 }
 int setFlags(int fd, unsigned flags) {
   int value = static_cast<int>(flags);
-  return ::ioctl(fd, FS_IOC_SETFLAGS, &value);
+  return uninterrupted([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &value); });
 }
 #else
 #if defined(__APPLE__)
 ssize_t listAttributes(int fd, char* names, std::size_t size) {
-  return ::flistxattr(fd, names, size, 0);
+  return uninterrupted([&] { return ::flistxattr(fd, names, size, 0); });
 }
 ssize_t getAttribute(int fd, const char* name, void* value, std::size_t size) {
-  return ::fgetxattr(fd, name, value, size, 0, 0);
+  return uninterrupted([&] { return ::fgetxattr(fd, name, value, size, 0, 0); });
 }
 int setAttribute(int fd, const char* name, const void* value, std::size_t size) {
-  return ::fsetxattr(fd, name, value, size, 0, 0);
+  // As on Linux, options of 0 create or replace, so the call can be repeated.
+  return uninterrupted([&] { return ::fsetxattr(fd, name, value, size, 0, 0); });
 }
 #else
 ssize_t listAttributes(int, char*, std::size_t) {
@@ -161,8 +214,8 @@
   c.fdopendir = ::fdopendir;
   c.readdir = ::readdir;
   c.closedir = ::closedir;
-  c.pread = ::pread;
-  c.pwrite = ::pwrite;
+  c.pread = readAt;
+  c.pwrite = writeAt;
 #if defined(__linux__)
   c.copyFileRange = copyRange;
   c.linkUnnamed = linkUnnamed;
@@ -174,11 +227,11 @@
 #endif
   c.lseek = ::lseek;
   c.ftruncate = setLength;
-  c.fsync = ::fsync;
+  c.fsync = fileSync;
   c.fdatasync = dataSync;
   c.flock = ::flock;
-  c.fchown = ::fchown;
-  c.fchmod = ::fchmod;
+  c.fchown = setOwner;
+  c.fchmod = setMode;
   c.renameat = ::renameat;
   c.unlinkat = ::unlinkat;
   c.flistxattr = listAttributes;
